The fractal members hide numerical breakdown. When an orbit turns NaN, the escape test never fires, so the pixel gets the value of a point that stayed inside. When an orbit measure overflows, it comes back as an ordinary large number. Someone tuning a script cannot tell these pixels from correct ones.

We want an opt-in diagnostic build that reports such calls on stderr for the members built on a real power, exponential, sine or logarithm. A report names the member, the start point and the returned value. Output must stay readable when a whole image is affected. Ordinary builds must return the same values, without extra per-pixel work.

The weakness is that several members give a plausible number when the arithmetic has already failed. The escape tests in EscapeCount, SinJulia, Exponential, CmpxButterfly and CmpxBinocular all have the form "quantity > bailout". Every ordered comparison with NaN is false, so once the orbit is NaN the test can no longer succeed. The loop runs to its end, and the member returns whatever it returns for an orbit that never escaped.

MandelbrotPower shows this with small inputs. Take c = 0, p = -1 and an iteration count of 128. The first test sees Norm(z) = 0 and passes on. Then Pow(0, -1) has an infinite modulus and an angle of minus zero, so the real part is infinity and the imaginary part is infinity times zero, which is NaN. Norm(z) is NaN from then on, `Norm(z) > 10000.0f` never holds, and the function returns 128. That is the value of a point deep inside the set, although the orbit actually hit a pole at its first step.

Exponential has the same problem with a different value. It returns `k ? k - 1 : 0`, so an orbit that becomes NaN returns 0. If rho overflows to infinity while phi is exactly 0, `rho * std::sin(phi)` is infinity times zero, and the norm is NaN. The returned 0 is also what an orbit that escapes at step 1 gives, so the number alone says very little here.

Grinning and CmpxDuck fail in another way, because they return a measure instead of a count. LogStep takes `std::log(Abs(z))`, which is minus infinity at z = 0. For Grinning started at (0, 0) with c = 0, the first Abs(z) is infinite, the sum stays infinite, and FiniteOr turns the mean into 3.4028235e38. That is the intended contract for callers, since infinities must not leave these functions, but it removes the only evidence of what happened.

CmpxDuck has one more blind spot. `std::max(largest, Norm(z))` keeps its first argument when the second is NaN, so an orbit that turns NaN simply stops contributing, and the result is the largest finite value met before. Checking only the measure would miss this, so the orbit's last point has to be checked as well.

I do not want to change any of these results. Scripts probably depend on the present pictures, and a NaN orbit that returns n is at least stable behaviour. What is missing is a way to find out that it happened, so the right answer is a report and not a new return value.

These functions sit in per-pixel loops, so the cost matters. A runtime switch would add a load and a branch to each call, for a facility that is used only while someone investigates a picture. I prefer a build macro, LUNETH_FRACTAL_DIAGNOSTICS, which sets a constexpr bool. The checks are under `if constexpr`, so the code is still parsed and type-checked in an ordinary build and cannot rot as it would inside a large `#ifdef`, but it generates no checks there.

The check belongs at the point where the result is returned, not inside the iteration. CheckedOrbit takes the result, the start and the last point, and returns the result untouched. In these maps NaN practically always propagates from one step to the next, so testing the last point is enough. The report does not say at which step the orbit broke. It does give the start point with nine significant digits, which is enough to reproduce a float exactly and to replay that pixel.

CheckedMeasure is the counterpart for Grinning and CmpxDuck. It applies FiniteOr as before, reports a measure that was NaN or infinite, and otherwise passes through CheckedOrbit. That last part covers the CmpxDuck case where the measure is finite but the orbit is not. One call gives at most one line, because the non-finite branch returns before the second check.

A report without the member's name would be useless, and EscapeCount is shared by several members. Passing a name string at each of its calls would touch them all and could drift from the function names. A defaulted `std::source_location` parameter is evaluated at the place of the call, so EscapeCount receives the member's location and hands it on. The vector header already uses a requires clause, so the program is built as C++20. Whether every supported standard library ships `<source_location>` still has to be checked.

The volume of output needs a bound, since a bad constant can spoil every pixel of an image. Report therefore writes at most 16 lines per reporting call and marks the sixteenth as the last. The counter is kept by source line, so a noisy member cannot use up the allowance of another. A single global counter would be simpler, but the first broken member would then silence the rest. Pixels are probably computed on several threads, so a mutex guards the counters and also keeps the lines whole. It is locked only after a breakdown has been detected, and only in the diagnostic build.

With the macro defined, MandelbrotPower for c = 0, p = -1 and 128 iterations still returns 128, and stderr now has a line that says the orbit ended in NaN, with start (0, 0) and result 128. The Grinning call from (0, 0) still returns 3.4028235e38 and is reported as an overflowed measure. The spelling of the member's name depends on the compiler, which may print the full signature, and so does the printed form of a NaN.

The members with plain polynomial loops of their own stay as they are. Their orbits probably become NaN only when the arguments are already non-finite or absurdly large, so reports there would mostly repeat the input. The polynomial members that go through EscapeCount get the check at no extra effort. The comment at the top deserves a sentence about NaN too, because "an orbit that never escapes counts n" does not prepare a reader for an orbit that broke.

A test should pin down that both builds return the same values for the two examples above and for a few ordinary points. In the diagnostic build it should capture stderr and check that an ordinary point writes nothing, that a broken orbit writes one line with the member's name in it, and that twenty identical broken calls write 16 lines. A CmpxDuck call with a NaN constant is worth adding, since its result is finite and only the check on the orbit catches it.

@@ -5,8 +5,14 @@
 //   - "stayed inside": the steps completed before the escaping one (fractal_mandelbrot);
 //   - "escaping step": the number of the step after which the orbit was outside (most members);
 //   - "while inside": the start is tested too, so a start outside the disc counts 0.
-// An orbit that never escapes counts n, except where a member says otherwise.
+// An orbit that never escapes counts n, except where a member says otherwise. An orbit that
+// turns NaN fails every "outside" comparison and so looks like one that never escapes; building
+// with LUNETH_FRACTAL_DIAGNOSTICS defined makes such calls visible (see Report below).
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <source_location>
 
 #include "functions/FractalMembers.h"
 
@@ -52,11 +58,68 @@
     return {std::log(Abs(z)) + c.re, t + c.im};
 }
 
-// Steps z <- map(z) from z0 and reports the escaping step against `bailout` (|z|^2 > bailout).
+// Diagnostics. Near a singular point an orbit can turn NaN or a measure can overflow, and the
+// member still returns an ordinary number. With LUNETH_FRACTAL_DIAGNOSTICS defined these calls
+// are reported on stderr; otherwise the checks compile to nothing. Results are the same in both
+// builds.
+#ifdef LUNETH_FRACTAL_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The lines written for one reporting call, so that an image full of bad pixels stays readable.
+constexpr int kMaxReports = 16;
+
+// Writes one line about a call of the member at `where`: what went wrong, the start and the
+// last point of the orbit, and the value the member returns. Nine digits identify a float, so
+// the start can be replayed exactly. The lock keeps lines whole when pixels run in parallel.
+[[maybe_unused]] void Report(const char* what, Complex start, Complex last, float result,
+                             const std::source_location& where) {
+    static std::mutex mutex;
+    static std::map<unsigned, int> written;  // reports so far, by source line of the call
+    std::lock_guard<std::mutex> lock(mutex);
+    int& reports = written[where.line()];
+    if (reports == kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "luneth: %s: %s; start (%.9g, %.9g), last (%.9g, %.9g), result %.9g%s\n",
+                 where.function_name(), what, start.re, start.im, last.re, last.im, result,
+                 reports == kMaxReports ? " (last report from this call)" : "");
+}
+
+// Returns `result` unchanged; reports the call when its orbit ended in NaN.
+inline float CheckedOrbit(float result, Complex start, Complex last,
+                          std::source_location where = std::source_location::current()) {
+    if constexpr (kDiagnostics) {
+        if (std::isnan(Norm(last))) Report("orbit ended in NaN", start, last, result, where);
+    }
+    return result;
+}
+
+// FiniteOr for an orbit measure; reports the call when the measure had to be replaced, or when
+// it is finite although the orbit ended in NaN.
+inline float CheckedMeasure(float measure, Complex start, Complex last,
+                            std::source_location where = std::source_location::current()) {
+    float result = FiniteOr(measure);
+    if constexpr (kDiagnostics) {
+        if (!std::isfinite(measure)) {
+            const char* what = std::isnan(measure) ? "measure is NaN" : "measure overflowed";
+            Report(what, start, last, result, where);
+            return result;
+        }
+    }
+    return CheckedOrbit(result, start, last, where);
+}
+
+// Steps z <- map(z) from z0 and returns the escaping step against `bailout` (|z|^2 > bailout).
+// `where` is the calling member, for the diagnostics.
 template <class Map>
-float EscapeCount(Complex z, float bailout, int n, Map map) {
+float EscapeCount(Complex z, float bailout, int n, Map map,
+                  std::source_location where = std::source_location::current()) {
+    Complex start = z;
     int k = FirstStop(z, n, map, [bailout](const Complex& w) { return Norm(w) > bailout; });
-    return EscapingStep(k, n);
+    return CheckedOrbit(EscapingStep(k, n), start, z, where);
 }
 
 }  // namespace
@@ -111,7 +174,7 @@
         if (Norm(z) > 10000.0f) return static_cast<float>(k);  // modulus above 100
         z = Pow(z, p) + c;
     }
-    return static_cast<float>(n);
+    return CheckedOrbit(static_cast<float>(n), c, z);  // the orbit starts at c
 }
 
 // --- Julia sets ------------------------------------------------------------------------------
@@ -158,7 +221,7 @@
     int k = FirstStop(
         z, n, [](Complex& w) { w = Sin(w); },
         [bailout](const Complex& w) { return Norm(w) > bailout; });
-    return StayedInside(k, n);
+    return CheckedOrbit(StayedInside(k, n), {a[0], a[1]}, z);
 }
 
 // --- burning ships ---------------------------------------------------------------------------
@@ -244,7 +307,7 @@
             w = {rho * std::sin(phi) + c.re, rho * std::cos(phi) + c.im};
         },
         [](const Complex& w) { return Norm(w) > 10000.0f; });
-    return static_cast<float>(k ? k - 1 : 0);
+    return CheckedOrbit(static_cast<float>(k ? k - 1 : 0), {a[0], a[1]}, z);
 }
 
 // The mean of |z| over the orbit of the logarithmic step.
@@ -257,7 +320,7 @@
         z = LogStep(z, c);
         sum += Abs(z);
     }
-    return FiniteOr(sum / static_cast<float>(n));
+    return CheckedMeasure(sum / static_cast<float>(n), {a[0], a[1]}, z);
 }
 
 // The largest |z|^2 met by the orbit of the logarithmic step, the start included.
@@ -270,7 +333,8 @@
         z = LogStep(z, c);
         largest = std::max(largest, Norm(z));
     }
-    return FiniteOr(largest);
+    // std::max passes over a NaN norm, so `largest` can be finite for a broken orbit.
+    return CheckedMeasure(largest, {a[0], a[1]}, z);
 }
 
 // z <- exp(i pi z) + c.
@@ -344,7 +408,7 @@
             s.z = next;
         },
         [bailout](const Orbit& s) { return s.move > bailout; });
-    return EscapingStep(step, n);
+    return CheckedOrbit(EscapingStep(step, n), {a[0], a[1]}, o.z);
 }
 
 // Binocular: a Julia map whose constant alternates between c1 (even steps) and c2 (odd steps),
@@ -367,7 +431,7 @@
             s.parity ^= 1;
         },
         [bailout](const Orbit& s) { return Norm(s.z) > bailout; });
-    return EscapingStep(k, n);
+    return CheckedOrbit(EscapingStep(k, n), {a[0], a[1]}, o.z);
 }
 
 }  // namespace luneth::fractal
